The file system tests have no way to require that a backup is the sorted book and not the original, so a run that follows a completed one cannot be checked strictly. On both ext4 and exFAT, check that a second complete run leaves both books sorted and each backup replaced by the sorted book, also after a remount. A stale backup would otherwise go unnoticed.

ExpectSorted judges the backups through the Backups argument, which has two values. Originals accepts only book->original in the backup. OriginalsOrSorted accepts that or book->sorted, because after a kill it depends on the call whether the book had already been rewritten. Neither value describes a run that starts from what a completed run left. There the book is already sorted, so the backup has to be the sorted book and nothing else.

Take ADDR.BAK after a second run. If the run does its job, the file holds book->sorted. Originals makes backedUp false for that correct result, while OriginalsOrSorted makes it true. If the run instead leaves the first run's backup in place, ADDR.BAK still holds book->original, and OriginalsOrSorted makes backedUp true again. So the one existing value that a correct second run can pass would also pass a run that never replaced the backup. With a third value, Sorted, the first case gives true and the second gives false, and the existing message says that ADDR.BAK is not the book it backs up and shows what it holds.

I could write a separate comparison of the two backups inside a new test, but ExpectSorted already checks the completed run, the sorted books and the leftover names, and its messages fit. Extending the enum keeps one definition of a good result. The condition then reads symmetrically: the original counts unless the caller asks for Sorted, and the sorted book counts unless the caller asks for Originals. For the two present values both halves evaluate as they do today, so callers that pass them get the same verdicts. The comment above the enum describes which backup is acceptable, so it has to mention the new case.

The new test lays the standard fixture, runs the program twice and checks each run on its own terms: Originals for the first, Sorted for the second. The first check matters because, if the first run fails, the second no longer starts from the state the test is about. I record the two runs separately, clearing the problems in between, so that a failure names the run it belongs to. After the second run I remount the image and check the files again, since a replaced backup could otherwise exist only in the driver's memory. If the remount fails, its reason is added to the problems ahead of whatever the last check finds. Being a TEST_P of FileSystems, the test runs on both ext4 and exFAT, and exFAT is the more interesting of the two because it has no rename flags.

The strict expectation rests on the program backing up a book even when sorting changes nothing in it. The comment above the enum says as much: after a kill that had a book rewritten, the backup is the sorted book, which this run backed up. It also needs sorting a sorted book to give the same bytes, which the runs after late kills probably rely on already.

@@ -79,9 +79,10 @@
 }
 
 // A plain run that completes: both books sorted under their names, each backup the original
-// (or, after a kill that had a book rewritten, the sorted book, which this run backed up),
-// nothing else left but ERRORINF.$$$ from an earlier run.
-enum class Backups { Originals, OriginalsOrSorted };
+// (or, after a kill that had a book rewritten, the sorted book, which this run backed up; after
+// a complete run, always the sorted book), nothing else left but ERRORINF.$$$ from an earlier
+// run.
+enum class Backups { Originals, OriginalsOrSorted, Sorted };
 void ExpectSorted(std::vector<std::string>& problems, const RunResult& run, const Entries& files,
                   const Fixture& fixture, Backups backups) {
   if (run.exitCode != 0 || run.out != FullTranscript() || !run.err.empty()) {
@@ -102,8 +103,8 @@
     Expect(problems, holds(book->name, book->sorted),
            book->name + " is not sorted: it holds " + shown(book->name));
     const bool backedUp =
-        holds(book->backup, book->original) ||
-        (backups == Backups::OriginalsOrSorted && holds(book->backup, book->sorted));
+        (backups != Backups::Sorted && holds(book->backup, book->original)) ||
+        (backups != Backups::Originals && holds(book->backup, book->sorted));
     Expect(problems, backedUp,
            book->backup + " is not the book it backs up: it holds " + shown(book->backup));
   }
@@ -129,6 +130,24 @@
   if (auto failed = image_.Remount()) problems.push_back(*failed);
   ExpectSorted(problems, run, FilesOf(image_), fixture, Backups::Originals);
   Record(Name("a complete run"), problems);
+}
+
+// A run on what a complete run left: it finds both books sorted already and the originals as
+// their backups, and puts the sorted books in the place of those.
+TEST_P(FileSystems, ASecondRunBacksUpTheSortedBooks) {
+  const Fixture& fixture = StandardFixture();
+  std::vector<std::string> problems;
+  image_.Reset(fixture);
+  const RunResult first = RunBksort(books());
+  ExpectSorted(problems, first, FilesOf(image_), fixture, Backups::Originals);
+  Record(Name("the first of two complete runs"), problems);
+  problems.clear();
+  const RunResult second = RunBksort(books());
+  ExpectSorted(problems, second, FilesOf(image_), fixture, Backups::Sorted);
+  // The replaced backups are on the image too, not only in its driver's memory.
+  if (auto failed = image_.Remount()) problems.push_back(*failed);
+  ExpectSorted(problems, second, FilesOf(image_), fixture, Backups::Sorted);
+  Record(Name("the second of two complete runs"), problems);
 }
 
 // What came of the kill at one call: the problems of the plain run after it and, where the kill
